The whole-draw checks of the additive run-coded family cannot say which colour table a draw uses, nor give it a colour offset. The reference model also ignores the offset byte, so the offset is only checked on a single pixel and in the handler's registers. A draw description should be able to choose both, with the model following them. Whole draws with each of the four tables and several offsets should then be compared in pixels and cycles, plain, mirrored and clipped. It should also be pinned that an offset applies to one draw.

A `RunDraw` describes geometry: the start column, the clip window, the fraction, whether the first row repeats. It has no field for the two bytes at `kRenderParamBytes`, which decide the colours. Byte 0 picks one of the colour tables, and byte 1 moves the table's base back by some entries. A whole draw given to `check` therefore has no way to ask for a particular table or offset.

The reference model has the matching gap. It computes its table address as `kColourTables + 64 * peek8(kRenderParamBytes)`, which follows byte 0 as it stands in guest memory but never looks at byte 1. If a test set an offset by hand before calling `check`, the model would predict colours from the unshifted table and the comparison would fail, although the program is right.

One example shows the difference. Take table 1, offset byte 6 and a run with colour index 1. The present model reads at `kColourTables + 64 + 2`, which is entry 33 counted from the start of table 0. The handler moves the base back by 6 bytes, so the program reads at `kColourTables + 64 - 6 + 2`, which is `kColourTables + 60`, or entry 30. The existing offset test expects exactly that address, written as `kColourTables + 64 - 4`. With the offset subtracted, the model arrives at entry 30 as well.

The handler test already states the rule for byte 1. Its cases map 0x41 to an offset of 0, 0xff to 0x3e and 0x0c to 0x0c. All three follow from masking the byte with 0x3e, which keeps bits 1 to 5 and drops bits 0, 6 and 7. The masked value is a byte distance, and since a table entry is two bytes wide it amounts to between 0 and 31 entries. The model can use that mask directly, and the handler test keeps its literal offsets, so the rule is still checked somewhere that does not depend on the model.

I put both choices into `RunDraw` as `table` and `offset_byte`, each defaulting to 0. The alternative is to leave the model reading guest memory and have it peek byte 1 too. That would be a smaller change, but each test would still have to poke the bytes at the right moment, and the handler clears byte 1 during a run, so the second of two draws would silently lose its offset. With the values in the description, each call of `check` is complete in itself, and the model and the set-up take their input from the same place.

`load` then has to write both bytes, because it is the step that turns a description into guest state. This also settles an ordering question. A test that pokes the bytes before `load` would now have them overwritten, whereas one that pokes them afterwards still gets what it asks for. The handler test and the offset test both poke after `load` today. I let them use the new fields instead, since that is what the fields are for, and the guest state they start from is the same.

The offset byte is stored unmasked. `load` writes 0x43 or 0xff as it is, and only the model applies 0x3e. If the set-up masked the value first, a program that failed to drop bits 0, 6 and 7 would never be noticed in a whole draw.

The cycle model needs no change for this. The handler test expects 24 cycles in each of its cases, with different tables and offsets, so neither byte affects the handler's cost. The base address affects which halfword a run loads and nothing in the count. Comparing the cycles in the new draws is still worthwhile, because it confirms this over complete rows.

After a draw from the handler, `check` can also look at what is left of the two bytes. The handler test expects byte 0 to be unchanged and byte 1 to be 0, and the same should hold once rows have been drawn. I make this check only when no `entry` is given. The comment on `check` says that a draw through the renderer entry compares only the pixels, and I keep to that, because how the entry treats these bytes would still have to be checked.

The existing offset test covers one pixel of one case. I turn it into a small table of cases and keep the present case of table 1 with byte 6. Each case names the expected entries for the first two runs as plain numbers counted from table 0. Table 1 without an offset gives 33 and 34. Byte 6 gives 30 and 31, both in the table before. Table 2 with byte 0x43 gives 64 and 65, because only 2 of that byte survives the mask. Table 3 with byte 0xff gives 66 and 67, the furthest that an offset can reach.

Those literal entry numbers matter because they do not come from the model. If the model and the program shared a wrong idea of the offset, comparisons between the two would pass. The pixel at column 102 for the first run and the one at column 105 for the second are tied to named entries through `additive`, so such a mistake would show.

The clearing of byte 1 has a consequence that deserves its own test: an offset lasts for one draw. I draw with table 2 and byte 0x0c, where index 1 reads entry 59. Then I take the byte as the first draw left it, use it for a second draw of the same description, and expect entry 65. `check` repaints the pattern before each draw, so the pixel underneath is the same both times and only the colour entry differs.

For the whole draws I combine seven choices of table and offset with mirrored and clipped on and off, which makes 28 draws. Every table from 0 to 3 appears, with table 0 paired with byte 0x41 so that its effective offset is 0. A real offset on table 0 would read memory in front of the first table, and the fixture probably puts no colours there, so such a case would say little. The clip windows differ with the direction, since a mirrored draw starts at column 140 and runs to the left, while a plain one starts at column 100.

Whole draws that set neither field get table 0 without an offset. The fields' defaults supply this explicitly, and it does not depend on what an earlier draw left behind. What the tests have to pin down is therefore the mask, the direction of the offset, its single use, and the agreement of pixels and cycles in all four combinations of mirroring and clipping.

@@ -46,6 +46,8 @@
   s32 start_x = 100;    // a3's column in page row 120
   s32 clip_left = 0, clip_right = 320;
   bool repeat_first = false;  // v1 at the second row, gp at the first row's first byte
+  u8 table = 0;        // renderer parameter byte 0: the colour table's number
+  u8 offset_byte = 0;  // byte 1: bits 1 to 5 are the bytes the table's base moves back
 };
 
 class AdditiveRows : public RendererTest {
@@ -93,8 +95,10 @@
   }
 
   // Loads the registers the entry leaves for the handler (mode record bits: +4 mirrored,
-  // +8 clipped) and renderer_save_area.
+  // +8 clipped), renderer_save_area and the two parameter bytes that choose the colours.
   void load(const RunDraw& d) {
+    poke8(kRenderParamBytes, d.table);
+    poke8(kRenderParamBytes + 1, d.offset_byte);
     const u32 mode = (d.mirrored ? 4 : 0) + (d.clipped ? 8 : 0);
     set32(Reg::s6, mode);
     set32(Reg::s2, kRowRoutineTable);
@@ -127,7 +131,8 @@
       if (it == e.pixels.end()) it = e.pixels.emplace(a, peek16(a)).first;
       return it->second;
     };
-    const u32 table = kColourTables + 64 * peek8(kRenderParamBytes);
+    // The offset moves the base back, so low indices read entries of the table before.
+    const u32 table = kColourTables + 64 * d.table - (d.offset_byte & 0x3e);
     s32 s0 = d.rows, t2 = d.t2;
     u32 a3 = 0x80030000 + 120 * 640 + 2 * static_cast<u32>(d.start_x);
     u32 a1 = kRowStart + 2 * static_cast<u32>(d.clip_left), a2 = kRowStart + 2 * static_cast<u32>(d.clip_right);
@@ -272,7 +277,12 @@
     const Result r = entry != nullptr ? draw(*entry) : run(&gen::func_88010cbc, Mode::Trampoline);
     ASSERT_FALSE(r.fault.has_value()) << std::hex << r.fault->pc;
     EXPECT_EQ(r.returned_to, kCallerRa);
-    if (entry == nullptr) { EXPECT_EQ(r.cycles, e.cycles); }
+    if (entry == nullptr) {
+      EXPECT_EQ(r.cycles, e.cycles);
+      // The table stays chosen; the offset is used up.
+      EXPECT_EQ(peek8(kRenderParamBytes), d.table);
+      EXPECT_EQ(peek8(kRenderParamBytes + 1), 0);
+    }
     int wrong = 0;
     for (u32 a = 0x80030000 + 80 * 640, i = 0; a < 0x80030000 + 130 * 640; a += 2, ++i) {
       const auto it = e.pixels.find(a);
@@ -298,9 +308,9 @@
     SCOPED_TRACE(static_cast<int>(c.offset_byte));
     RunDraw d;
     d.rows = 0;
+    d.table = c.table;
+    d.offset_byte = c.offset_byte;
     load(d);
-    poke8(kRenderParamBytes, c.table);
-    poke8(kRenderParamBytes + 1, c.offset_byte);
     service_everywhere();
     const Result r = run(&gen::func_88010cbc);
     EXPECT_EQ(r.cycles, 24u);
@@ -343,19 +353,50 @@
 }
 
 TEST_F(AdditiveRows, AColourOffsetReadsEntriesBeforeTheTable) {
-  // Byte 1 = 2k: index c reads entry c - k; the first run's index 1 with k = 3 reads two
-  // entries before table 1, which are entries 30 and 31 of table 0.
+  // Byte 1 = 2k: index c reads entry c - k. The sprite's first two runs have the indices 1 and 2
+  // and start at columns 102 and 105; entries count from table 0's start, 32 to a table.
+  struct Case {
+    u8 table, offset_byte;
+    u32 first, second;  // the entries the two runs read
+  };
+  const Case cases[] = {
+      {1, 0x00, 33, 34},
+      {1, 0x06, 30, 31},  // the last two entries of table 0
+      {2, 0x43, 64, 65},  // bits 0 and 6 do not count: k = 1
+      {3, 0xff, 66, 67},  // the furthest: k = 31
+  };
   sprite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.offset_byte));
+    pattern();
+    const u16 under_first = pixel(0, 102, 120);
+    const u16 under_second = pixel(0, 105, 120);
+    RunDraw d;
+    d.rows = 1;
+    d.table = c.table;
+    d.offset_byte = c.offset_byte;
+    load(d);
+    const Result r = run(&gen::func_88010cbc, Mode::Trampoline);
+    ASSERT_FALSE(r.fault.has_value());
+    EXPECT_EQ(pixel(0, 102, 120), additive(peek16(kColourTables + 2 * c.first), under_first));
+    EXPECT_EQ(pixel(0, 105, 120), additive(peek16(kColourTables + 2 * c.second), under_second));
+  }
+}
+
+TEST_F(AdditiveRows, AColourOffsetLastsForOneDraw) {
+  sprite();
+  pattern();
+  const u16 under = pixel(0, 102, 120);
   RunDraw d;
   d.rows = 1;
-  pattern();
-  const u16 under = pixel(0, 102, 120);
-  load(d);
-  poke8(kRenderParamBytes, 1);
-  poke8(kRenderParamBytes + 1, 6);
-  const Result r = run(&gen::func_88010cbc, Mode::Trampoline);
-  ASSERT_FALSE(r.fault.has_value());
-  EXPECT_EQ(pixel(0, 102, 120), additive(peek16(kColourTables + 64 - 4), under));
+  d.table = 2;
+  d.offset_byte = 0x0c;
+  check(d);
+  EXPECT_EQ(pixel(0, 102, 120), additive(peek16(kColourTables + 2 * 59), under));
+  // The next draw finds byte 1 as the first one left it, and reads table 2 itself.
+  d.offset_byte = peek8(kRenderParamBytes + 1);
+  check(d);
+  EXPECT_EQ(pixel(0, 102, 120), additive(peek16(kColourTables + 2 * 65), under));
 }
 
 // ---- Blend ----------------------------------------------------------------------------------
@@ -525,6 +566,34 @@
   }
 }
 
+TEST_F(AdditiveRows, DrawsWithEachTableAndWithOffsetsMatchTheReference) {
+  sprite();
+  struct Choice {
+    u8 table, offset_byte;
+  };
+  const Choice choices[] = {{0, 0x41}, {1, 0}, {2, 0}, {3, 0}, {1, 0x06}, {2, 0xff}, {3, 0x0c}};
+  for (const Choice& c : choices) {
+    for (const bool mirrored : {false, true}) {
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "table " << int{c.table} << ", offset byte " << int{c.offset_byte}
+                                          << (mirrored ? ", mirrored" : "") << (clipped ? ", clipped" : ""));
+        RunDraw d;
+        d.rows = 8;
+        d.table = c.table;
+        d.offset_byte = c.offset_byte;
+        d.mirrored = mirrored;
+        d.clipped = clipped;
+        d.start_x = mirrored ? 140 : 100;
+        if (clipped) {
+          d.clip_left = mirrored ? 115 : 104;
+          d.clip_right = mirrored ? 131 : 118;
+        }
+        check(d);
+      }
+    }
+  }
+}
+
 TEST_F(AdditiveRows, DrawsThroughTheEntryReachTheHandlerThroughTheModeTable) {
   sprite();
   mode_record(0, 0x88010cbc, 0x8801187c, 0x88011980);
